The debugSwitch test depends on the shell that starts it. When DEBUG_MEDIA_RESOURCE is already set there, the case meant to run the child with the variable undefined still passes it on, so the trace can be on where the test wants it off. That case should run without the variable whatever the caller's environment holds, and the test should leave that environment as it was.

debugSwitch builds a QProcessEnvironment and inserts DEBUG_MEDIA_RESOURCE only when defined is true. When defined is false it passes an empty env and relies on that to mean that the variable is undefined in the child. That is not what an empty env means to runChild, which adds the given variables to the current environment of the test process. An empty env therefore adds nothing, but it takes nothing away either, and the child inherits whatever the developer or the build machine has exported.

Suppose the shell has DEBUG_MEDIA_RESOURCE=1 and the row has defined false. Under the present lines the traceLife child starts with the value 1, so the trace is probably on and the row, which probably expects no trace lines, fails although Resource is correct. Under the new lines the variable is removed from the test process before runChild is called, and the child starts without it. For a row with defined true and value "0" in the same shell, the child should get "0" both before and after, because env carries that value explicitly. Those rows no longer have an inherited value to override, though.

I cannot express the removal through env. Calling remove on a QProcessEnvironment that starts out empty changes nothing, and runChild has no way to be told to drop a variable. Filling env from the system environment and removing the name there would not help either, since runChild still starts from the current environment. Changing runChild would affect its other callers for the sake of one test. Removing the variable from this process for the duration of the test is the smallest remedy that works with the function as it is. It relies on runChild reading the environment at the time of the call, which is what its description says and which probably holds.

The variable has to come back afterwards, because a developer who sets it presumably wants it to apply to the rest of the run. The QVERIFY after runChild can leave the function early, so a plain restoring call at the end would be skipped on failure. A small scope object, WithoutVariable, restores it in its destructor on every return path. It records whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one that is set but empty. It is not copyable, since a copy would restore the variable too early or twice.

The rows themselves need no change, because the faulty case already exists and only its precondition is missing. I pin that precondition with a QVERIFY that the variable really is unset before the child starts, so a failed qunsetenv shows up there instead of as a puzzling difference in trace output. To check the fix by hand, the test can be run once with DEBUG_MEDIA_RESOURCE exported and once without it, and both runs should give the same outcome.

@@ -31,6 +31,34 @@
     // has happened when this returns.
     std::thread([h = std::move(handle)]() mutable { h.reset(); }).join();
 }
+
+// Takes a variable out of this process's environment, which child processes inherit, and puts it
+// back at the end of the scope.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char *name)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        // qgetenv gives the same for unset and empty, so wasSet decides.
+        if (wasSet)
+            qputenv(name, value);
+    }
+
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
 
 // A tree from text such as "root(a(a1 a2) b)": every node a named Probe,
 // announced to its parent in the order written, kept alive by 'nodes'.
@@ -407,6 +435,10 @@
     {
         QFETCH(bool, defined);
         QFETCH(QString, value);
+        // runChild adds env to the current environment, so a variable set by the caller would
+        // reach the child even when the row leaves it undefined.
+        const WithoutVariable withoutSwitch("DEBUG_MEDIA_RESOURCE");
+        QVERIFY(!qEnvironmentVariableIsSet("DEBUG_MEDIA_RESOURCE"));
         QProcessEnvironment env;
         if (defined)
             env.insert(QStringLiteral("DEBUG_MEDIA_RESOURCE"), value);
